The agent client fuzz target checks the file a record writes but not the summary that the task must update with it. A wrong or leftover summary entry passes unnoticed, although later repairs rely on it. Have the target verify the summary after every successful write.

After each record that WriteFileEnd reports as written, the loop calls CheckWritten, which receives the installation path, the header and the segment. It has no access to the summary, so nothing after the write looks at the table that the task changed. The contract of WriteSegment covers both halves: it makes the change beneath the root and brings the summary up to date. The second half matters because the summary is what the client sends to the repair server, so a wrong checksum there misdirects the next repair even when the file is correct.

I put the new check in a function of its own, CheckSummary, next to CheckWritten. CheckWritten compares bytes on disk, while this check needs only the summary and the header. FindEntry takes a table key, and a record's name has that same form, so I look the name up directly. Scanning the installation again and comparing the results would not work: the checksum in a fuzzed record is arbitrary, and without a manifest the task takes it from the record instead of computing it.

Take a raw record for a.bin#000 with checksum 7 and five bytes of payload. Today it passes as long as the five bytes are in the file, even if the summary holds checksum 9 or no entry at all. With the new check, both of those abort and only an entry with checksum 7 passes. If a second record for a.bin#000 then arrives with checksum 0, the segment must be gone. Today an entry left behind goes unnoticed; with the new check it aborts.

The check must run only when the write succeeded, because a failed write promises nothing about the summary. It is also safe to read the table at that point, since WriteFileEnd has already waited for the writer. I compare only the entry under the record's own name and leave modifiedTime alone, because its value depends on when the write happens. The comment that states the target's properties should mention the summary too.

@@ -1,7 +1,7 @@
 // Segment records as a repair server sends them, taken by the agent client task into an
 // installation of its own: whatever the bytes, every record is received, expanded and written or
 // refused without a crash; a segment written holds the record's bytes at its place in the file,
-// and nothing appears outside the installation.
+// the summary agrees with every change made, and nothing appears outside the installation.
 #include <fstream>
 #include <vector>
 
@@ -82,6 +82,22 @@
     in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     fuzz::Check(in && bytes == segment, "a segment written holds other bytes", file);
 }
+
+// The summary goes with the change: it lists a segment written under the record's name with the
+// record's checksum (there is no manifest to compute another for), and a removed one no more.
+void CheckSummary(FileTreeSummary &summary, const RepairRecordHeader &header)
+{
+    const std::string name = PathToNative(header.name);
+    FileTreeSummary::Entry entry;
+    const bool listed = summary.FindEntry(header.name, entry);
+    if (header.checksum == 0)
+    {
+        fuzz::Check(!listed, "the summary still lists a removed segment", name);
+        return;
+    }
+    fuzz::Check(listed, "the summary does not list a segment written", name);
+    fuzz::Check(entry.checksum == header.checksum, "the summary holds another checksum than the record", name);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -107,7 +123,10 @@
         fuzz::Check(task.IsFree(), "a task stayed busy after its write ended");
         fuzz::Check(expands || !written, "a block that does not expand was written");
         if (written)
+        {
             CheckWritten(install, header, segment);
+            CheckSummary(owner.GetSummary(), header);
+        }
     }
     for (const auto &entry : fuzz::fs::directory_iterator(run))
         fuzz::Check(entry.path() == install, "a record wrote outside the installation", entry.path().string());
